An image's `fillOrigin` can only start a fill at the middle of a side. A bar that grows out of its centre, a shutter that closes from both sides and a sweep that starts in a corner all need workarounds today, because other numbers silently fall back to left or bottom.

Let horizontal and vertical fills take 2 for growing from the middle and 3 for closing in from both sides. Let radial fills take 4 to 7 for the bottom right, top right, top left and bottom left corners. Fills with the existing origins must keep their meshes.

`fillOrigin` is a plain `int`, and `buildMesh` interprets it according to `fillMethod`. For a horizontal fill the code tests for `Right` and treats every other number as left. For a vertical fill it tests for `Top` and treats the rest as bottom. `radialStartAngle` knows right, top and left, and its default case returns the bottom. So a linear fill has two possible starts and a radial fill has four, and a number beyond those is accepted without any effect of its own.

That leaves out common UI shapes. A balance bar that grows out of its centre would need two images, one filling left and one filling right, each with half of the sprite. A radial sweep that starts in a corner would need a rotated node, which also rotates the picture. The geometry for both is already close at hand: `addQuad` takes any unit rectangle, and the radial fan works from any start angle.

The interface already has room for this. `fillOrigin` is an integer, and the integer field reader accepts any whole number in range, so the new origins can be further values of the same field. I assume that `fillOrigin` is registered as an ordinary field, which is probably so but should be checked. A separate option would need a new member on `Image` and a rule for how it combines with `fillOrigin`, which is more to explain than a few extra numbers.

For linear fills I choose 2 for the middle and 3 for both sides. For radial fills 0 to 3 are taken, so the corners begin at 4. The sides are numbered anticlockwise from the bottom, and I keep that order: a side's value plus 4 is the corner an eighth of a turn anticlockwise from that side. Bottom gives bottom right, right gives top right, top gives top left and left gives bottom left. Defining the constants as `Image::RadialBottom + 4` and so on makes that rule part of the code. The constants stay local to the file, since content writes the number anyway.

The horizontal and vertical branches are the same logic on different axes. Adding two more origins to each branch would double that repetition. I therefore want one function, `addLinear`, that decides which part of the axis is covered, and a small `addStrip` that turns a range on the axis into a quad, either full height or full width. `buildMesh` then passes only whether the fill is vertical. `Image::Right` and `Image::Top` are both 1, so one case label serves both axes, and a comment should say so.

Take a horizontal fill with an amount of 0.5 on a rectangle at the origin, 200 wide and 100 high. With `fillOrigin` 2 the present code takes the else branch and covers x from 0 to 100, exactly as for 0. With the new code half the amount is 0.25, so the strip runs from 0.25 to 0.75 in unit coordinates, which is x from 50 to 150. The texture's u also runs from 0.25 to 0.75, because the same unit point yields both position and texture coordinate, so the picture is cropped and not squeezed.

With `fillOrigin` 3 and the same rectangle and amount, the present code again covers x from 0 to 100. The new code emits two strips, 0 to 50 and 150 to 200. This is the one linear case with two quads, so the mesh has 8 vertices and 12 indices instead of 4 and 6. `addQuad` already offsets its indices by the number of vertices present, so a second call on the same mesh is safe, and `UiMesh` is a general vertex and index list.

At a full amount, the two strips end at 0.5 and begin at `1 - 0.5f`, which is also exactly 0.5 in floating point. Their shared edge therefore has identical positions and texture coordinates, and no gap can appear between them. I see no need for a special case that merges them into one quad. The middle origin is equally simple at 1: it runs from 0 to 1 and matches a simple image.

For radial fills the only new input is the start angle: an eighth, three eighths, five eighths or seven eighths of a turn. Take origin 6, clockwise, with an amount of 0.25 on a 10 by 10 rectangle. Today 6 falls to the default, so the sweep goes from the middle of the bottom to the middle of the left side and fills the lower left quarter. With the new code it starts at the top left corner and ends at the top right, so it fills the triangle between the centre and the whole top edge. Both shapes have an area of 25.

A corner start does raise a question in the loop that collects the corners, because one of them now coincides with the start of the sweep. Its distance along the sweep is 0, or just under a full turn if rounding ever made the difference slightly negative. The existing test drops a corner within `1e-5f` of either end, and the start key already stands for that corner. In the example, the top right corner lies at the far end of the sweep and is dropped in the same way. The condition can stay as it is, but its comment should mention this case, since it now matters for correctness.

The radial angles belong to the unit square, which is stretched to the rectangle afterwards. This suits corner origins well: on a 200 by 100 rectangle, origin 5 still starts in the actual top right corner and not at a true 45 degrees. I want the comment in `buildMesh` to say so, because someone might otherwise expect a geometric angle there.

The visible change for existing content is confined to numbers that had no meaning before. A linear image that carries 2 or 3, perhaps left over from a radial setup, will look different, and so will a radial image with 4 to 7. The named origins keep the same unit rectangles and start angles. Numbers outside the extended ranges, including negative ones, still fall back to left or bottom, so the comment on `radialStartAngle` has to say 1..7 instead of 1..3.

Tests should pin the covered range and the texture coordinates for linear origins 2 and 3 on both axes, with a partial and a full amount. For the corners, I would check the vertices of a quarter sweep in both directions and the total area of a full turn, which must equal the rectangle's area from any corner. The winding should be checked for the two-strip mesh too, since every triangle has to turn clockwise. A check that 8 still starts at the bottom would guard the fallback.

@@ -2,7 +2,8 @@
  * Turns an image's fill settings into triangles and reads its enums from JSON. Shapes are worked
  * out in unit coordinates, 0..1 across the rectangle, and one helper maps each such point to both
  * a position and a texture coordinate, so a partial fill crops the picture instead of squeezing
- * it.
+ * it. Besides the origins that Image::FillOrigin names, a fill takes a few more by number: from the
+ * middle or from both sides for straight fills, and from a corner for radial ones.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kTurn = 6.283185307179586f;
+
+// Origins that content can write in fillOrigin beyond those named in Image::FillOrigin.
+// Horizontal and vertical fills: 2 grows from the middle towards both sides, 3 grows inwards
+// from both sides at the same pace until the two parts meet in the middle.
+constexpr int kLinearMiddle = 2;
+constexpr int kLinearBothSides = 3;
+// Radial fills: a side's value plus 4 is the corner an eighth of a turn anticlockwise from that
+// side, so the bottom (0) gives the bottom right corner and the left (3) the bottom left.
+constexpr int kRadialBottomRight = Image::RadialBottom + 4;
+constexpr int kRadialTopRight = Image::RadialRight + 4;
+constexpr int kRadialTopLeft = Image::RadialTop + 4;
+constexpr int kRadialBottomLeft = Image::RadialLeft + 4;
 
 // Texture coordinates of a point given as 0..1 across the rectangle (v runs downwards).
 UiVertex vertexAt(const Rect& rect, Vec2 unit) {
@@ -33,6 +46,40 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
+// The part of the rectangle between two places on the fill's axis, given as 0..1 from the left
+// or, for a vertical fill, from the bottom. Across the axis it takes the whole rectangle.
+void addStrip(UiMesh& mesh, const Rect& rect, bool vertical, float from, float to) {
+    if (vertical)
+        addQuad(mesh, rect, {0, from}, {1, to});
+    else
+        addQuad(mesh, rect, {from, 0}, {to, 1});
+}
+
+// A horizontal or vertical fill: one strip, or two when it closes in from both sides. An origin
+// outside 1..3 fills from the left or the bottom.
+void addLinear(UiMesh& mesh, const Rect& rect, float amount, int origin, bool vertical) {
+    const float half = amount * 0.5f;
+    switch (origin) {
+        case Image::Right:  // Image::Top has the same value
+            // An amount of 0.25 covers 0.75 to 1.
+            addStrip(mesh, rect, vertical, 1 - amount, 1);
+            break;
+        case kLinearMiddle:
+            // An amount of 0.25 covers 0.375 to 0.625.
+            addStrip(mesh, rect, vertical, 0.5f - half, 0.5f + half);
+            break;
+        case kLinearBothSides:
+            // An amount of 0.25 covers 0 to 0.125 and 0.875 to 1. At 1 both strips reach exactly
+            // 0.5, so no gap shows between them.
+            addStrip(mesh, rect, vertical, 0, half);
+            addStrip(mesh, rect, vertical, 1 - half, 1);
+            break;
+        default:
+            addStrip(mesh, rect, vertical, 0, amount);
+            break;
+    }
+}
+
 // Where the ray from the centre at `angle` leaves the unit square, as 0..1 across it.
 Vec2 squareEdgeAt(float angle) {
     Vec2 d(std::cos(angle), std::sin(angle));
@@ -42,12 +89,16 @@
     return Vec2(0.5f) + d * reach;
 }
 
-// Angles run anticlockwise from the right. A value outside 1..3 starts at the bottom.
+// Angles run anticlockwise from the right. A value outside 1..7 starts at the bottom.
 float radialStartAngle(int origin) {
     switch (origin) {
         case Image::RadialRight: return 0.0f;
+        case kRadialTopRight: return kTurn * 0.125f;
         case Image::RadialTop: return kTurn * 0.25f;
+        case kRadialTopLeft: return kTurn * 0.375f;
         case Image::RadialLeft: return kTurn * 0.5f;
+        case kRadialBottomLeft: return kTurn * 0.625f;
+        case kRadialBottomRight: return kTurn * 0.875f;
         default: return kTurn * 0.75f;  // bottom
     }
 }
@@ -68,7 +119,9 @@
         // left out.
         float along = std::fmod((corner - start) * direction, kTurn);
         if (along < 0) along += kTurn;
-        // A corner within the tolerance of either end would only add a sliver.
+        // A corner within the tolerance of either end would only add a sliver. This also drops the
+        // corner that a fill starts from, at 0 or, by rounding, just under a full turn: the start
+        // key already stands for it.
         if (along > 1e-5f && along < std::fabs(sweep) - 1e-5f) keys.push_back(start + along * direction);
     }
     keys.push_back(start + sweep);
@@ -99,22 +152,15 @@
     if (amount <= 0) return mesh;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // An amount of 0.25 covers x from 0.75 to 1 here; an origin other than Right fills
-            // from the left.
-            if (fillOrigin == Right)
-                addQuad(mesh, rect, {1 - amount, 0}, {1, 1});
-            else
-                addQuad(mesh, rect, {0, 0}, {amount, 1});
+            addLinear(mesh, rect, amount, fillOrigin, false);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == Top)
-                addQuad(mesh, rect, {0, 1 - amount}, {1, 1});
-            else
-                addQuad(mesh, rect, {0, 0}, {1, amount});
+            addLinear(mesh, rect, amount, fillOrigin, true);
             break;
         case FillMethod::Radial360:
             // The angles belong to the unit square, which is then stretched: on a 200 x 100
-            // rectangle an eighth of a turn from the right still ends at a corner.
+            // rectangle an eighth of a turn from the right still ends at a corner, and a fill
+            // with a corner as its origin starts in that corner.
             addRadial(mesh, rect, amount, fillOrigin, fillClockwise);
             break;
     }
